The product window tests say little about what a refused save leaves behind. After the service refuses a product for another company, the test looks at the message count and the typed code, but not at storage. A VAT-off product saved without its name is not looked up either, and a refused OFT product is never corrected and saved again. Check that these refusals store nothing, that the typed code and name and the chosen VAT-off unit and group stay, and that the user can correct the empty name or the OFT limits and save from the same window. Accepted OFT products should also prove their lower limit.

The opening comment of these tests promises that each result is checked twice, on screen and in storage. Refused saves do not fully live up to that. In the company administrator's test, the window bound to `other` is saved with code `ATK03`, and the test then checks that one message was shown and that `ProductCode` still reads `ATK03`. Nothing asks the service whether a record was written anyway.

That gap matters because a refusal has two ways to go wrong without changing the message count. The service could report the refusal and still keep the record for the other company, or the product could end up under the administrator's own company. In both cases there is one message and the code box still holds `ATK03`, so the present checks pass. The comment above that save also says that the entries stay, while only one of them is read.

I want two small helpers next to `typeVatoffProduct`. `vatoffProductStored` answers whether a code exists for a company, using the `getVatoffProduct` call that the tests already make. `compareVatoffEntries` reads the code, name, unit and group back from the window. The name is a parameter because one caller empties it on purpose. I leave the VAT rate out of the screen comparison, since its edit might format the number and I do not want to pin a format by accident.

For `ATK03` the order of the lookups matters. While the company administrator is logged in, a lookup with -1 covers his own company. A lookup for `other` in his session might itself be refused, which would prove nothing about storage. So I close both windows, call `init()`, which the fixture uses to log in as the administrator, and ask for `ATK03` under `other` from there. Closing the windows first means that neither of them outlives the session it was opened in. Calling `init()` also avoids repeating the login data in this test.

The VAT-off save without a name fits best into the test that stores `ATK01`, because `company` and `window` are already at hand there. Today that test types the complete product and saves it straight away. With the new lines it first clears `ProductName` and saves, expects `Alan boş olamaz: Ürün Adı`, finds no `ATK01` for the company, and sees the code, unit and group still in place with an empty name. It then types `KASMIR ATKI` again and goes on to the save that was there before.

A separate test function would also work, but it would need its own company lookup and its own product code. A product left behind in that company could also disturb a test that counts the company's products. Folding the refusal into the existing flow leaves no additional record, and it follows what a user does: forget a field, read the message, fill it in and save. The one thing to take care of is the recorded messages, because the next check expects an empty list. `Dialogs::clearShown()` between the two saves handles that, and no queued answer or modal action is pending at that point that it could discard.

The OFT test already checks that a refused row is not stored and that focus goes back to `edtUrunAltLimit`, but it stops there. Take the row with lower limit 10 and upper limit 5, whose code is `OFT105`. Today it ends once the message, the missing record and the focus are confirmed. With the new lines it also checks that the code and `PAMUKLU KUMAS` are still in the window, types 20 as the upper limit, saves again and expects a stored product with limits 10.0 and 20.0. The row with 7 and 7 goes the same way and ends with 7.0 and 20.0.

I correct the upper limit because the value 20 is valid for both refused rows, so one value serves them without another data column. After the second save the message list must still hold exactly the first message, which shows that the corrected save raised none of its own. Nothing is cleared in this test, so a second refusal would show up as a second entry.

The accepted row has a smaller gap. It compares `MAKSIMUM_FIYAT` with 10.0 but never looks at `MINIMUM_FIYAT`, so a window that dropped the lower limit would go unnoticed. For the row with 5 and 10 I compare the stored minimum with `lower.toDouble()`, which is 5.0. The accepted branch then returns, and the correction steps run for refused rows alone.

These checks rest on one assumption: a refusal for an empty name or wrong limits leaves the form as it is. The focus that returns to the limit field points that way, since it invites a correction rather than a fresh start. The comments about refused rows and surviving entries have to follow the wider checks, and the opening comment should state what a refused save is expected to leave alone.

@@ -3,7 +3,8 @@
  * screen through shownTexts(), the message boxes raised, and in storage through
  * GetVelstorService(). Each test opens a window with open(), fills it with typeInto and choose,
  * then presses its buttons. Modal list dialogs and confirmation boxes are handled by Dialogs
- * actions and answers registered before the press that raises them.
+ * actions and answers registered before the press that raises them. A refused save must store
+ * nothing and leave the entries in the window, so that the user can correct them and save again.
  */
 #include "MasterDataFixture.h"
 #include "widgets/RecordComboBox.h"
@@ -39,6 +40,23 @@
     QVERIFY(choose(window, "ProductGroupId", QStringLiteral("TEKSTİL VE KONFEKSİYON")));
 }
 
+// Whether storage holds a VAT-off product of this code for the company; -1 stands for the company
+// of a logged-in company administrator.
+bool vatoffProductStored(const QString &code, int company)
+{
+    return GetVelstorService()->getVatoffProduct(SessionToken(), 0, code, company).ProductId > 0;
+}
+
+// Checks that the window still shows what typeVatoffProduct entered; the name is given apart
+// because a test may have emptied it.
+void compareVatoffEntries(QWidget *window, const QString &code, const QString &name)
+{
+    QCOMPARE(child<QLineEdit>(window, "ProductCode")->text(), code);
+    QCOMPARE(child<QLineEdit>(window, "ProductName")->text(), name);
+    QCOMPARE(child<QComboBox>(window, "ProductUnitId")->currentText(), QStringLiteral("ADET"));
+    QCOMPARE(child<QComboBox>(window, "ProductGroupId")->currentText(), QStringLiteral("TEKSTİL VE KONFEKSİYON"));
+}
+
 } // namespace
 
 // The special-invoice and VAT-off product windows.
@@ -56,6 +74,15 @@
         auto window = open(productsOf(company, name));
         QCOMPARE(child<QLabel>(window.get(), "CompanyPanel")->text(), QStringLiteral("Firma: ") + name);
         typeVatoffProduct(window.get(), QStringLiteral("ATK01"));
+        // Saved without its name first: refused, nothing stored, the other entries still there.
+        child<QLineEdit>(window.get(), "ProductName")->clear();
+        press(window.get(), "Button_Save");
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("Alan boş olamaz: Ürün Adı")});
+        QVERIFY(!vatoffProductStored(QStringLiteral("ATK01"), company));
+        compareVatoffEntries(window.get(), QStringLiteral("ATK01"), QString());
+        // With the name typed, the same window saves the product.
+        Dialogs::clearShown();
+        typeInto(window.get(), "ProductName", QStringLiteral("KASMIR ATKI"));
         press(window.get(), "Button_Save");
         // An empty list means the save raised no message box.
         QCOMPARE(shownTexts(), QStringList());
@@ -114,9 +141,16 @@
         auto foreign = open(productsOf(other, QStringLiteral("BAŞKA FİRMA")));
         typeVatoffProduct(foreign.get(), QStringLiteral("ATK03"));
         press(foreign.get(), "Button_Save");
-        // One message, the refusal; its text is not pinned, only that the typed code survives it.
+        // One message, the refusal; its text is not pinned, only that the entries survive it.
         QCOMPARE(shownTexts().size(), 1);
-        QCOMPARE(child<QLineEdit>(foreign.get(), "ProductCode")->text(), QStringLiteral("ATK03"));
+        compareVatoffEntries(foreign.get(), QStringLiteral("ATK03"), QStringLiteral("KASMIR ATKI"));
+        // The product did not go to his own company instead.
+        QVERIFY(!vatoffProductStored(QStringLiteral("ATK03"), -1));
+        // Nor to the other company, which the administrator's session is asked about.
+        window.reset();
+        foreign.reset();
+        init();
+        QVERIFY(!vatoffProductStored(QStringLiteral("ATK03"), other));
     }
 
     // With only the unit chosen, a single message names the product name and focus lands on that
@@ -159,13 +193,27 @@
         press(window.get(), "Button_Save");
         QCOMPARE(shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         const TOFTProduct stored = GetVelstorService()->getOFTProduct(SessionToken(), 0, code);
-        // Only the accepted row is stored, and it returns its upper limit 10 as MAKSIMUM_FIYAT; a
-        // refused row puts focus back on the lower-limit field.
+        // This first save stores only the accepted row, which returns its limits as MINIMUM_FIYAT
+        // and MAKSIMUM_FIYAT, the upper one being 10.
         QCOMPARE(stored.URUN_ID > 0, message.isEmpty());
-        if (message.isEmpty())
+        if (message.isEmpty()) {
+            QCOMPARE(stored.MINIMUM_FIYAT, lower.toDouble());
             QCOMPARE(stored.MAKSIMUM_FIYAT, 10.0);
-        else
-            QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("edtUrunAltLimit"));
+            return;
+        }
+        // A refused row puts focus back on the lower-limit field and keeps the entries.
+        QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("edtUrunAltLimit"));
+        QCOMPARE(child<QLineEdit>(window.get(), "edtUrunKodu")->text(), code);
+        QCOMPARE(child<QLineEdit>(window.get(), "edtUrunAdi")->text(), QStringLiteral("PAMUKLU KUMAS"));
+        // An upper limit of 20 is above the lower limit of every refused row; the second save
+        // then adds no message and stores the product.
+        typeInto(window.get(), "edtUrunUstLimit", QStringLiteral("20"));
+        press(window.get(), "Button_Save");
+        QCOMPARE(shownTexts(), QStringList{message});
+        const TOFTProduct corrected = GetVelstorService()->getOFTProduct(SessionToken(), 0, code);
+        QVERIFY(corrected.URUN_ID > 0);
+        QCOMPARE(corrected.MINIMUM_FIYAT, lower.toDouble());
+        QCOMPARE(corrected.MAKSIMUM_FIYAT, 20.0);
     }
 };
 
